DistillSpot gives kind 0 to an event whose identify is well formed but ends in white space, such as "C1_2_3 " or "E3_15\n", so a stray blank hides its station, equipment or point kind. Trailing white space should not affect the kind; leading white space should still give kind 0.

DistillSpot hands the raw identify to ParseSpot, and the grammar has no place for white space: a point is "C|X<sta>_<equip>_<point>" and anything else is kind 0. For "C1_2_3 " the three numbers are read into the cache, but the blank after the 3 makes the kind EVT_SPOT_OTHER. DistillEventIdentify reads each piece with strtoul, so it returns 3 for the same text, and the two readers disagree. This matters because callers such as the web event cache test for a kind of at least EVT_SPOT_EQUIP.

I want to cut the white space once, before ParseSpot runs, rather than loosen the end check of each kind inside it. That keeps the grammar strict and puts the tolerance in one place. The existing trim helper would be shorter, but it also strips the front, so " C1_2_3" would become a point while the cached first character is still a blank. A small local helper that cuts only the end avoids that, and it uses the same six characters as trim. The copy it makes is cheap, because the parse runs only while m_spotKind is negative.

With the change, "C1_2_3 " gives kind 3 with station 1, equipment 2 and point 3, where today it gives kind 0 with the same numbers. "E3_15\n" goes from kind 0 to kind 2. An identify of blanks alone becomes an empty string, for which ParseSpot returns EVT_SPOT_OTHER, so its kind stays 0. m_spotFirst is still taken from the untouched identify, and the identify member itself is not modified, so event comparison and the JSON text keep the blank.

White space in the middle, as in "C1_2 _3", is still refused. One consequence to accept is that "S " now counts as a system spot with station 0, exactly as "S" does. Tests should pin down a trailing blank for each of the three kinds, a trailing newline, a leading blank that stays kind 0, and a text of blanks only. The comment that describes the grammar also has to mention the tolerance.

@@ -1,5 +1,7 @@
 // The identify grammar of events: "S<sta>[_...]", "E<sta>_<equip>[_...]", "C|X<sta>_<equip>_<point>";
-// anything else is kind 0. DistillSpot parses a record's identify once and caches the answer;
+// anything else is kind 0. DistillSpot ignores white space at the end of an identify, so
+// "C1_2_3 " is a point as well; white space anywhere else is not part of the grammar.
+// DistillSpot parses a record's identify once and caches the answer;
 // DistillEventIdentify reads the numbers of any identify without a cache.
 #include <cstdlib>
 
@@ -21,6 +23,16 @@
         value = value * 10u + static_cast<uint32_t>(s[pos] - '0');
         ++pos;
     }
+}
+
+// The text up to its last character that is not white space (the same characters as trim).
+// The front is kept as it is: an identify has to begin with its kind letter.
+std::string CutTrailingSpace(const std::string& s)
+{
+    const size_t last = s.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos)
+        return std::string();
+    return s.substr(0, last + 1);
 }
 
 int ParseSpot(const std::string& s, uint32_t& station, uint32_t& equipment, uint32_t& point)
@@ -71,7 +83,9 @@
         // Numbers read before a failure stay in the cache, whatever the kind.
         m_spotStation = m_spotEquipment = m_spotPoint = 0;
         m_spotFirst = identify.empty() ? '\0' : identify[0];
-        m_spotKind = ParseSpot(identify, m_spotStation, m_spotEquipment, m_spotPoint);
+        // Only the parse ignores the white space; the identify itself keeps it.
+        m_spotKind = ParseSpot(CutTrailingSpace(identify), m_spotStation, m_spotEquipment,
+                               m_spotPoint);
     }
     station = m_spotStation;
     equipment = m_spotEquipment;
